The credits in the about window crawl upwards without a break, so a reader who wants to copy a name or finish a long line has to chase it or wait for the next round. Let the user hold them: a left click on the credits box, or the P or Pause key, should stop the crawl where it stands, and the same again should carry on from there. Held credits need a visible mark so that they do not look stuck, and the box should show that it can be clicked. Activating the window should still start the credits afresh.

The credits have one driver, the `m_credits` timer, whose timeout calls `creditsStep`. `ScrollCredits` starts that timer, and `event` calls `ScrollCredits` on every `WindowActivate`. Apart from that activation, `event` only reacts to `WinIdChange` and `Show`, and everything else goes to `QWidget::event`. A click on the credits or a key press therefore has no effect on the crawl.

The interval is `CreditsCrawl::kStepInterval`, which is 51 ms, and each step is one pixel. In ten seconds the text rises by about 196 pixels, so a line that somebody is copying down soon leaves the box. The only influence the user has today is to activate the window again, and that sends the text back below the box, which is the opposite of what a reader wants.

The state I need already exists. A hold is simply the timer stopped while the credits have been laid out, so `m_credits->isActive()` tells me whether a request means hold or carry on. A separate boolean would have to be kept in step with the timer in `ScrollCredits` and on every hold, and it would say nothing new. `m_crawl` keeps its position while no step runs, so resuming needs no saved offset.

`event` is the natural place for the input, because the window already overrides it. The credits box is a plain `PictureBox` child that declares only a paint handler, so Qt passes an unhandled mouse press on to the parent with the position mapped into the parent's coordinates. Comparing that position with the box's `geometry()` is then correct. An event filter object on the box would also work, but it would be extra machinery for the mouse and would not cover keys pressed while a help button has the focus.

For the keyboard I considered Space first, since it is the usual pause key. However, the help button can hold the focus in this window, and Space on a focused button clicks it, which would open a web page instead of holding the credits. P and Pause mean nothing to a push button, so they travel up to the window. I accept them only without modifiers, so Ctrl+P does not toggle anything, and I skip auto-repeat, because otherwise a key kept down would flip the crawl on and off rapidly.

Rapid clicking needs some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the plain press counted, two quick clicks would hold the credits and leave them held, although the user asked twice. Treating both types alike makes every left press toggle once.

There is a trap in the order of construction. `event` can run while `build` is still setting the palette and size, before `m_picScroll` exists, so it must not dereference the box for every event. The helper takes a pointer and reads the geometry only for mouse presses, and the caller first checks that `m_creditsImage` is not null. That check also covers a window that has never been activated, where there is nothing laid out to hold. The `m_stopped` check leaves an unloading window alone, so a late key press cannot restart the timer.

A frozen text with no explanation looks like a hang, so the hold draws two bars on a small black ground in the upper right corner of the canvas. The black ground matters because the credits are white and a long line may run behind the bars. On a canvas 385 pixels wide, the 25 by 26 pixel ground starts at x = 352 and y = 8, and the first bar at x = 357 and y = 13. The box keeps what is drawn on it, so the mark survives repaints without any further work. To remove it I rely on `creditsStep`, which redraws the box's whole picture.

As a worked example, suppose the last step drew the text with its top at 40 and the user presses P. At present nothing changes, and ten seconds later the top is near -156, provided the text is tall enough not to have wrapped round. With the hold, the timer stops, the text stays at 40 and the bars appear. Ten seconds later it is still at 40. A second press draws it at 39 at once, without the bars, and the next tick 51 ms later draws it at 38.

Activation keeps its present meaning: `ScrollCredits` restarts the crawl and the timer, so coming back from another window ends a hold. I thought about letting the hold survive activation, but the window is documented as starting its credits again every time, and changing that would go beyond this need. One consequence is that a click which also activates the window first restarts the crawl and then holds it just after its start, when there is hardly any text to see. One more click sets it going, which seems acceptable to me.

To show that the box can be clicked, I give it the pointing-hand cursor, the same one the help buttons use. A tooltip would explain more, but it would need wording in two languages, and the program keeps such texts in its own tables. The cursor together with the bars conveys enough without any new text.

A test should call `ScrollCredits`, send a left click to the box, and check that `crawl().top()` stays the same over a few timer intervals and that the bar pixels have the button colour. A second click should lower the top by one immediately. I would also pin down that a double click ends with the crawl running, that P and Pause behave like the click while Ctrl+P and a repeated P do not, that a click outside the box changes nothing, and that activation during a hold starts the crawl again. Direct calls to `creditsStep`, which existing tests make, still move one step each.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -156,6 +158,46 @@
 
 constexpr int kCreditsFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// The mark of held credits, pixels: two bars on a black ground.
+constexpr int kMarkMargin = 8; // from the box's top and right edges
+constexpr int kMarkPadding = 5;
+constexpr int kBarWidth = 5;
+constexpr int kBarHeight = 16;
+constexpr int kBarGap = 5;
+
+// Draws the mark in the upper right corner, so that held credits do not look stuck. The ground
+// keeps the bars apart from a line of text behind them.
+void drawHoldMark(QImage& canvas) {
+    const QSize size(2 * kBarWidth + kBarGap + 2 * kMarkPadding, kBarHeight + 2 * kMarkPadding);
+    const QRect ground(QPoint(canvas.width() - kMarkMargin - size.width(), kMarkMargin), size);
+    const QRect bar(ground.topLeft() + QPoint(kMarkPadding, kMarkPadding), QSize(kBarWidth, kBarHeight));
+    QPainter p(&canvas);
+    p.fillRect(ground, Qt::black);
+    p.fillRect(bar, kButtonFace);
+    p.fillRect(bar.translated(kBarWidth + kBarGap, 0), kButtonFace);
+    p.end();
+}
+
+// Whether an event of the window asks to hold the credits or to let them go on: a left click
+// on their box, or the P or Pause key. Space is left to the help button, which may have the
+// focus.
+bool asksForHold(const QEvent* e, const QWidget* box) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        return mouse->button() == Qt::LeftButton && box->geometry().contains(mouse->pos());
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->isAutoRepeat() || key->modifiers() != Qt::NoModifier) return false;
+        return key->key() == Qt::Key_P || key->key() == Qt::Key_Pause;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QSize Pelnor_FRM::clientSize() {
@@ -196,6 +238,8 @@
     m_picScroll->setFont(layoutFont("Arial", 9.75));
     // It paints every pixel of itself, so nothing behind it needs painting at each step.
     m_picScroll->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click holds the credits; the box leaves the mouse to the window, see event().
+    m_picScroll->setCursor(Qt::PointingHandCursor);
 
     label(this, kLabel11, QString::fromUtf8(about_texts::kLabel11), kBlue, font());
     label(this, kLabel10, QString::fromUtf8(about_texts::kLabel10), kBlue, font());
@@ -226,7 +270,7 @@
     m_Timer1 = makeTimer("Timer1", TitleAnimation::kTypingInterval, &Pelnor_FRM::Timer1_Timer);
     m_Timer2 = makeTimer("Timer2", TitleAnimation::kBlinkInterval, &Pelnor_FRM::Timer2_Timer);
     // The credits move on a timer of their own: a step whenever a little more than 50 ms have
-    // passed, and nothing to do between steps.
+    // passed, and nothing to do between steps. While the user holds the credits it is stopped.
     m_credits = makeTimer("ScrollCredits", CreditsCrawl::kStepInterval, &Pelnor_FRM::creditsStep);
     m_credits->setTimerType(Qt::PreciseTimer);
 }
@@ -305,6 +349,7 @@
     p.drawText(m_creditsImage.rect(), kCreditsFlags, drawableText(m_creditsText));
     p.end();
     creditsStep();
+    // This also ends a hold: an activated window always shows its credits moving.
     m_credits->start();
 }
 
@@ -335,6 +380,21 @@
 
 bool Pelnor_FRM::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) ScrollCredits();
+    // Events also come while the window is being built and before its first activation: without
+    // a drawn text there is nothing to hold.
+    if (!m_stopped && !m_creditsImage.isNull() && asksForHold(e, m_picScroll)) {
+        if (m_credits->isActive()) {
+            m_credits->stop();
+            drawHoldMark(m_picScroll->canvas());
+            m_picScroll->update();
+        } else {
+            // The step draws the whole box afresh, which takes the mark away.
+            creditsStep();
+            m_credits->start();
+        }
+        e->accept();
+        return true;
+    }
     const bool handled = QWidget::event(e);
     // The native window takes the widget's title when it is made.
     if (e->type() == QEvent::WinIdChange || e->type() == QEvent::Show) showTitle(windowTitle());
